The summary of registered quotas shows only partner, tax code and quota. In a limited partnership that is not enough to check how a loss is spread, because it also depends on who is a limited partner and on the capital. Once the form has recognised such a company, the summary should also show each partner's qualification and capital. For other companies it should stay as it is.

visualizzaQuote builds a fixed select of key2, cod_fiscal and quota for the current declaration, ordered by key2, and passes the same three names and their titles to ViewDBGridFormBySQLLarghezzeAuto. The user therefore sees how the quotas are divided, but not the role or the capital of each partner. In a limited partnership those two values probably decide how much of a loss each partner bears, so the only way to compare them today is to look at the partners one by one.

The stored columns for these values are qualifica and capitalsas, in the same table that the query already reads, so neither a join nor a second query is needed. I condition them on m_sas, the member that marks the company as a limited partnership. Showing them in every case would be simpler, but outside a limited partnership the capital has no meaning and would only widen the grid. I also prefer m_sas to a fresh registry lookup inside visualizzaQuote, because a second test of the company's legal form could drift from the first.

The present code writes the column names twice, once in the SQL text and once in the name list, with the titles in a third list that must keep the same order. Adding a conditional branch to all three would make a mismatch easy. I therefore describe each column once in a small table, ColonneQuote, next to QuoteRN, which already pairs each column with its field in the same way. One loop fills colonne and titoli, and the select list is colonne joined with a comma and a space, so names, titles and SQL stay aligned.

With m_sas false, the present lines produce "select key2, cod_fiscal, quota from " followed by the table name, and the new lines produce exactly the same text with the titles Socio, Codice fiscale and Quota. With m_sas true, the present lines still give those three columns, while the new ones give "select key2, cod_fiscal, quota, qualifica, capitalsas from " and add the titles Qualifica and Capitale. A stored partner with quota 25, qualifica B and capital 1000 appears today with 25 only; afterwards B and 1000 stand in the same row. The qualification appears as its stored code, since the query does not translate it.

The list depends on m_sas being current when the button is pressed. That member is probably settled by the take-over of the shares, so before the first take-over the list would have its three usual columns; I still have to check when the form runs it on opening. The window title, the filter on key1 and the order by key2 do not change. A test should pin down the SQL and the two lists for both values of m_sas, with the case outside a limited partnership compared against the present text, and should check that names and titles have equal length.

@@ -41,6 +41,20 @@
     {"n17_40", 3031},   {"n17_41", 3032},   {"n17_42", 3033},   {"n17_43", 3034},   {"n21_2012", 622},  {"pnt22_14", 1202},
     {"pnt23_14", 1203}, {"pnt24_14", 1204}, {"pnt25_14", 1205}, {"redditomin", 214}, {"n12_1_08", 215}, {"n13_3_09", 216},
     {"n13_1_08", 218},
+};
+
+// One column of the summary of the registered quotas, with its title. The summary's query, names
+// and titles all come from ColonneQuote; the columns marked SoloSas enter it only for a limited
+// partnership.
+struct TColonnaQuote {
+    const char *Nome;
+    const char *Titolo;
+    bool SoloSas;
+};
+
+const TColonnaQuote ColonneQuote[] = {
+    {"key2", "Socio", false},         {"cod_fiscal", "Codice fiscale", false}, {"quota", "Quota", false},
+    {"qualifica", "Qualifica", true}, {"capitalsas", "Capitale", true},
 };
 
 QString s(const char *Testo)
@@ -250,11 +264,21 @@
 
 void TQuadroRO2Soci::visualizzaQuote()
 {
-    const QString sql = QStringLiteral("select key2, cod_fiscal, quota from ") + GetNomeTabellaRes(QuadroRO2Soci) +
-                        QStringLiteral(" where key1 = ") + LetteraleSQL(PrgConf.CurrDich.CodFiscEsteso) + QStringLiteral(" order by key2");
+    // In a limited partnership the spread of a loss depends on the qualification and the capital
+    // as well as on the quota, so the summary shows them side by side.
+    QStringList colonne;
+    QStringList titoli;
+    for (const TColonnaQuote &q : ColonneQuote) {
+        if (q.SoloSas && !m_sas)
+            continue;
+        colonne << s(q.Nome);
+        titoli << s(q.Titolo);
+    }
+    const QString sql = QStringLiteral("select ") + colonne.join(QStringLiteral(", ")) + QStringLiteral(" from ") +
+                        GetNomeTabellaRes(QuadroRO2Soci) + QStringLiteral(" where key1 = ") +
+                        LetteraleSQL(PrgConf.CurrDich.CodFiscEsteso) + QStringLiteral(" order by key2");
     QVariant scelto;
-    ViewDBGridFormBySQLLarghezzeAuto(sql, {s("key2"), s("cod_fiscal"), s("quota")},
-                                     {QStringLiteral("Socio"), QStringLiteral("Codice fiscale"), QStringLiteral("Quota")},
+    ViewDBGridFormBySQLLarghezzeAuto(sql, colonne, titoli,
                                      QStringLiteral("Riepilogo quote - registrate nell'archivio"), QString(), QString(), QuadroRO2Soci,
                                      QString(), scelto);
 }
